The CD-DA stream tests leave several edge cases unchecked. None plays from the data track or past the end of the disc, where the stream promises silence. None seeks back into a play range that holds no sectors yet, crosses from a pregap missing in the image into its track, or checks the backlog when a sector is only partly mixed. A slip in any of these would put noise in the speakers or show wrong statistics while the tests stay green. Please cover these cases without changing the program or loosening an existing check.

The contract of stream_cdda is wider than what its tests pin down. Its header says that a sector outside the disc's audio tracks is silence, that reading never passes the play range's end, and that the backlog counts whole sectors of unread frames. The pregap test plays from 20 sectors before track 2, so all three sectors it gets lie inside the pregap. The resync test only ever looks at a queue that holds whole sectors. These are the comfortable positions, and mistakes in sector arithmetic tend to sit at the borders between them.

The partly mixed sector is the most ordinary of the missing cases. One field of sound is typically 735 frames while a sector is 588, so in play the queue rarely holds a whole number of sectors. At the end of the resync test 5 * 588 = 2940 frames are unread, and the present lines stop there. I advance cdda_consumed by 735 and step again with the drive position unchanged. The stream is already three sectors ahead, so nothing is read, and 2205 frames remain. That is 3.75 sectors, so the backlog must be 3, whereas a count that rounds up would give 4. The first unread frame must be frame 147 of stored sector 11, because 735 is one sector of 588 frames plus 147. I set the counter directly instead of calling run_sound, since rendering would bring the sound model into a test that is about the queue.

For the pregap border I start one sector before t2.start. The first sector must be silent, and the next two must be stored frames 0 and 1 of track 2. With the present start at t2.start - 20, an index that is wrong by one at the border goes unnoticed, because each of the three sectors is silent either way. The stream is reset first, in the same way the test does it before moving on to track 3, so the leftover queue plays no part in the result.

The next case combines a seek back with a play range that ends at its own position. The stream runs at t2.start + 15, and then both the position and the end become t2.start + 2. The stream must restart, which counts one resync because it was streaming, and it must read nothing: no unread frames, a backlog of 0 and the streaming flag cleared. When the end moves out to t2.end, the next step must read three sectors starting with stored frame 2, and the resync count must stay at 1. A backward move is worth having on its own, since a position below stream.next is where an unsigned subtraction can go wrong. I keep the move well beyond the slack of 5 sectors, because the exact backward limit is not something the header spells out.

The last case is silence outside the audio tracks. Playing from the start of track 1, which is the data track, must queue three silent sectors, since data bytes taken as samples would be loud noise. Playing from the first frame after the last track must do the same. I take that frame as the largest end in the table of contents, where a missing track has the value 0, so the test does not depend on how many tracks the synthetic disc has. It also checks that stream.next still advances by three, so the silence is queued like any other sector.

Two tests now compare a run of frames against silence, so I move that loop into a small fixture helper that takes the first frame and the count. The existing pregap check keeps its full range by passing 0 and unread(). The one difference is that a failed assertion in the helper ends the helper and not the calling test. The test still fails, and it still names the frame index. Each call comes after a check of the queue length, so the helper does not index past the queue.

I considered putting everything into the existing seek test, but its expectations build on one another, and inserting steps there would shift its resync count. Separate tests start from a fresh stream and fresh statistics, and their names say what broke. The partly mixed sector and the pregap border are different, because they continue naturally from the state their tests already reach.

The expected values come from the header's description and from positions that the tests already relate to the .bin files. No production code has to change for this. If one of the new checks failed, I would treat it as a fault in the stream and not as a reason to relax the expectation.

@@ -141,6 +141,11 @@
     vtr::StereoFrame unread_frame(size_t i) const {
         return sound.cdda_queue[size_t(sound.cdda_consumed) + i];
     }
+    // Checks that count unread frames from the first-th on are silent.
+    void expect_silence(size_t first, size_t count) const {
+        for (size_t i = first; i < first + count; ++i)
+            ASSERT_EQ(unread_frame(i), vtr::StereoFrame{}) << i;
+    }
 
     const OwnDisc& images = own_disc();
     std::unique_ptr<cd::ChdDisc> disc;
@@ -167,6 +172,12 @@
     step();
     EXPECT_EQ(stream.next, t2.start + 15);
     EXPECT_EQ(unread(), 5u * 588);
+    // A field of 735 frames leaves a sector partly mixed: the backlog counts whole ones.
+    sound.cdda_consumed += 735;
+    step();
+    EXPECT_EQ(unread(), 5u * 588 - 735);
+    EXPECT_EQ(stats.cddaBacklog, 3u);
+    EXPECT_EQ(unread_frame(0), bin_frame(2, 11, 735 - 588));
 }
 
 TEST_F(CddaStreamTest, APregapNotInTheImageIsSilenceAndAStoredOneIsRead) {
@@ -176,7 +187,15 @@
     play(2, t2.start - 20, t2.end);
     step();
     ASSERT_EQ(unread(), 3u * 588);
-    for (size_t i = 0; i < unread(); ++i) ASSERT_EQ(unread_frame(i), vtr::StereoFrame{}) << i;
+    expect_silence(0, unread());
+    // The pregap's last sector is silent, and the track's own first ones follow it.
+    stream = CddaStream{};
+    play(2, t2.start - 1, t2.end);
+    step();
+    ASSERT_EQ(unread(), 3u * 588);
+    expect_silence(0, 588);
+    EXPECT_EQ(unread_frame(588), bin_frame(2, 0, 0));
+    EXPECT_EQ(unread_frame(2 * 588 + 587), bin_frame(2, 1, 587));
     // Track 3's pregap is stored (INDEX 00): its frames are the .bin's first ones.
     CddaStream fresh;
     stream = fresh;
@@ -219,6 +238,39 @@
     step();
     EXPECT_EQ(unread(), 588u);
     EXPECT_EQ(stats.cddaResyncs, 1u); // nothing was streaming
+}
+
+TEST_F(CddaStreamTest, ASeekBackIntoAnEmptyRangeReadsOnlyOnceTheRangeGrows) {
+    const auto& t2 = drive.toc.entries[2];
+    play(2, t2.start + 15, t2.end);
+    step();
+    play(2, t2.start + 2, t2.start + 2);
+    step();
+    EXPECT_EQ(unread(), 0u);
+    EXPECT_EQ(stats.cddaBacklog, 0u);
+    EXPECT_EQ(stats.cddaResyncs, 1u);
+    EXPECT_FALSE(stream.streaming);
+    drive.end = t2.end;
+    step();
+    ASSERT_EQ(unread(), 3u * 588);
+    EXPECT_EQ(unread_frame(0), bin_frame(2, 2, 0));
+    EXPECT_EQ(stats.cddaResyncs, 1u); // nothing was streaming
+}
+
+TEST_F(CddaStreamTest, TheDataTrackAndSectorsPastTheDiscAreSilence) {
+    const auto& t1 = drive.toc.entries[1];
+    play(1, t1.start, t1.end);
+    step();
+    ASSERT_EQ(unread(), 3u * 588);
+    expect_silence(0, unread());
+    uint32_t discEnd = 0;
+    for (const auto& entry : drive.toc.entries)
+        if (entry.end > discEnd) discEnd = entry.end;
+    play(3, discEnd, discEnd + 10);
+    step();
+    ASSERT_EQ(unread(), 3u * 588);
+    expect_silence(0, unread());
+    EXPECT_EQ(stream.next, discEnd + 3);
 }
 
 // The most unread frames kept is eight sectors: the oldest are skipped.
